Two tests build their own one-shot signal to hold a job back, one from a mutex, condition variable and flag, the other from a promise and shared future, although the file already has Gate for that. Both should use the one mechanism, so that their ordering is easy to read, with unchanged expectations.

Two tests need a job that blocks until something else releases it, and each writes that out differently. The insertion-order test declares m, cv and second_done, and its two jobs lock, wait, set and notify by hand. The test for a job that has ended since the wait uses a std::promise<void> and a shared_future copied into the job. Gate exists for this purpose, and its wait already takes its own mutex, so a reader has three forms of one idea to check.

I use Gate in both tests. In the first, a local Gate captured by reference is enough, because wait_all joins both jobs before the test body ends. In the second, I hold it in a shared_ptr captured by value, because a job still running at the bound goes on alone with what it captured. Once the promise is gone, this test no longer needs the future header. I expect no other use of it in the file, but that has to be checked.

One detail shifts. Today the second job holds m until its scope ends, so the first job cannot pass its wait before the second has reached its return. With Gate, the first job can probably go on as soon as open_up has released the lock, possibly before the second job returns. The comment saying that the first job finishes last would therefore claim too much, so it should say only that the first job waits for the second. Gate's own comment must also allow for another job opening it.

The expectations hold either way. With jobs returning -7 and -9, wait_all gives -9 now and afterwards, since insertion order decides and not finishing order. In the other test, wait_within(20)[0] has no value while the job is held. After the release, the second wait gives 3, and when_ended runs its action at once. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <memory>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +12,7 @@
 namespace kalvo {
 namespace {
 
-// Where a job waits until the test lets it go on.
+// Where a job waits until the test, or another job, lets it go on.
 struct Gate {
   void wait() {
     std::unique_lock lock(mutex);
@@ -50,21 +49,16 @@
 }
 
 TEST(TaskGroup, InsertionOrderDecidesNotFinishingOrder) {
-  // The first job finishes last; the later job's failure must still lose to
+  // The first job waits for the second; the later job's failure must still lose to
   // nothing but a later one.
   TaskGroup group;
-  std::mutex m;
-  std::condition_variable cv;
-  bool second_done = false;
+  Gate second_done;
   group.add([&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return second_done; });
+    second_done.wait();
     return -7;
   });
   group.add([&] {
-    std::lock_guard lock(m);
-    second_done = true;
-    cv.notify_all();
+    second_done.open_up();
     return -9;
   });
   EXPECT_EQ(group.wait_all(), -9);
@@ -201,15 +195,14 @@
 
 TEST(BoundedJobs, AnActionForAJobThatHasEndedSinceRunsAtOnce) {
   std::vector<TaskGroup::Job> jobs;
-  std::promise<void> waited;
-  std::shared_future<void> waited_future = waited.get_future().share();
-  jobs.push_back([waited_future] {
-    waited_future.wait();
+  auto gate = std::make_shared<Gate>();
+  jobs.push_back([gate] {
+    gate->wait();
     return 3;
   });
   BoundedJobs run(std::move(jobs));
   ASSERT_FALSE(run.wait_within(20)[0].has_value());
-  waited.set_value();
+  gate->open_up();
   // The job ends now; its result shows in a second wait.
   ASSERT_EQ(run.wait_within(30000)[0], 3);
   bool ran = false;
